The tests of the firmware image loader hide too much when something breaks. The cases for the image end compare the digest with the loader's own image, so bytes at the wrong offset pass unnoticed. The image end and broken-file tables each run as one test, where one fatal failure conceals the remaining cases, and so do the files from the tools. A wrong image is reported only as false. We want the image contents checked in the image end cases, each case and tool file reported on its own, and the first wrong offset named. Today's checks must all stay.

The weakest spot is the table of image end cases. For every row the test loads a file and then checks `held()` against `md5Of(image(), len)`. Both sides of that comparison come from the loader: `held()` is its digest, and `image()` is a copy of its own buffer. The check proves that the length is right and that the digest belongs to the buffer, but it says nothing about whether the buffer is right.

The row "skipped: from the last placed offset" shows this. It places `counting(16)` at offset 0x30 and expects length 0x80. Suppose the loader wrote those 16 bytes at 0x31 instead and still arrived at 0x80. The present check hashes the shifted image, finds the same digest that the loader computed over it, and passes. With an expected image built by the test, offset 0x30 must hold 00 but holds ff, so the case fails and names offset 48.

So each row needs to state what it places, independently of the loader. I describe that as a list of `piece` values, an offset and its bytes, and `flashWith` lays them over a range filled with 0xFF. The erased value is not a guess, because both tests that already build an expected image start from `QX_FLASH_SIZE` bytes of 0xFF. The digest is then computed from this expected image, which makes the check strictly stronger: if the image equals the expectation and the digest matches the expectation, the old comparison holds as well.

The expected pieces follow from the rows themselves. Records under `upper(0x1D01)` land at their own address. Records under `upper(0x1FC0)` lie outside the range, as does the record that comes before any upper address, and these leave no bytes behind. A record with count 0 has nothing to write. In the row that ends at 0x53080 only the byte 1 at offset 0 is expected, and `md5Of` pads the part behind the range with zeros as it does today.

The second problem is how the tables run. Both the image end table and the broken-file table are loops inside one test with an assertion in the loop that is fatal. `ASSERT_EQ(load(lines(rows)), 0)` leaves the whole image end test at the first file that does not load. `ASSERT_FALSE(log.texts().empty())` does the same for the broken files.

Take the "blank line" row, the fourth of twelve broken files. If the loader returned 1 for it but logged nothing, the present test would stop there. The eight rows after it, and the check of the missing file behind the loop, would not run, so one cause and several causes would look the same. When each row is a test of its own, `blankLine` fails and the other eleven still give their own verdicts.

I could turn the fatal assertions into expectations and keep the loops. That does not work for the log check, because `log.texts().back()` must not be called on an empty vector, and a `continue` after a hand-written check would be a private copy of what the test library already offers. Value-parameterised tests fit better: every row gets a fresh temporary directory and a fresh log, and a single row can be selected with a filter.

The rows already carry a good description, so I do not want a second name beside it. `caseName` derives the test name from `what` by dropping everything that is not a letter or digit and raising the next letter, so "data not hex" becomes `dataNotHex`. The names have to be distinct within a table, and the present descriptions are. Each case type also gets a `PrintTo`, because otherwise the library prints a plain struct as raw bytes, pointers included, which tells nobody anything and may change between runs.

The test of the tool files has a related flaw. `run` asserts, but a fatal assertion in a helper only leaves that helper, and the calling test carries on. If `srec_cat` fails to write `app.hex`, the present test still tries to load that file, reports a second failure, and then goes on to the `objcopy` file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the one in `expectLikeTools`, so that a failed command ends the test it belongs to.

Stopping early is only acceptable when the files do not share a test, otherwise I would bring back the problem I am removing from the tables. Therefore the 16-byte file, the `objcopy` file, the mixed file and the two real project files each become their own test. The first three need `r.bin`, so a small fixture writes that noise in its `SetUp` with the same generator and seed. The project files need only `hexDir`, so they get a fixture that holds it. The commands and the expected lengths stay as they are.

The third point is what a failure says. `EXPECT_TRUE(image() == flash)` reports only that the value is false, for a range of 0x53000 bytes. Comparing the vectors with `EXPECT_EQ` would print a slice from their start, which rarely contains the difference. `sameImage` returns an `AssertionResult` that names the first differing offset with both bytes, or both sizes when they differ, which covers the case where the tool's output is shorter than the range.

The same helpers suit the two tests that already build an expected image. The test of skipped records compares only the digest today, so a wrong image shows up as two unequal hash strings. Comparing the image first adds the offset, and it must hold because the digest over 0x53000 bytes already matches that expectation. The check that the first image is kept joins three conditions in one `EXPECT_TRUE`, as the broken-file check joins two, and I separate them so the failing one is visible. With the tuples gone, the `<tuple>` header has no user left.

What has to stay fixed is the set of conditions. Every input row, return code, leading text of the last log line and length is carried over with its value, and the missing file keeps its expectation of 5 with an empty log, now in a test of its own. The additional image checks rely on behaviour that the neighbouring tests already require, so they should hold with the loader as it is.

One visible effect remains: the test names change, and the parameterised cases and the tool files belong to new suites beside `qxFileTest`. Anyone who selects these tests by the old names, or by a filter on that one suite, has to widen it. The build probably discovers tests by itself, but that still has to be checked. The loads in the moved tests all start from `qxFileReset` through the default of `loadPath`, so the new running order does not matter to them.

@@ -8,14 +8,15 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,6 +63,51 @@
     bytes data(n);
     std::iota(data.begin(), data.end(), first);
     return data;
+}
+
+// Bytes that a load places at an offset of the flash range.
+struct piece {
+    size_t offset;
+    bytes data;
+};
+
+// The flash range as a load should leave it: the pieces over erased bytes.
+bytes flashWith(const std::vector<piece> &placed)
+{
+    bytes flash(QX_FLASH_SIZE, 0xFF);
+    for (const auto &[offset, data] : placed) {
+        std::copy(data.begin(), data.end(), flash.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    return flash;
+}
+
+// Whether two images are equal; a failure names the first offset where they are not.
+testing::AssertionResult sameImage(const bytes &actual, const bytes &expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "offset " << (a - actual.begin()) << " holds " << hex({*a})
+                                       << " instead of " << hex({*e});
+}
+
+// The description of a case as its test name: "data not hex" becomes dataNotHex.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool newWord = false;
+    for (const char *c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(newWord ? std::toupper(letter) : letter);
+        }
+        newWord = !std::isalnum(letter);
+    }
+    return name;
 }
 
 class qxFileTest : public testing::Test {
@@ -115,11 +161,12 @@
     {
         SCOPED_TRACE(file);
         ASSERT_EQ(loadPath(path(file)), 0);
-        run("srec_cat -disable-sequence-warnings " + file +
-            " -intel -crop 0x1D010000 0x1D063000 -offset -0x1D010000 -fill 0xFF 0 0x53000 -o flash.bin -binary");
+        ASSERT_NO_FATAL_FAILURE(
+            run("srec_cat -disable-sequence-warnings " + file +
+                " -intel -crop 0x1D010000 0x1D063000 -offset -0x1D010000 -fill 0xFF 0 0x53000 -o flash.bin -binary"));
         std::ifstream in(path("flash.bin"), std::ios::binary);
         const bytes flash(std::istreambuf_iterator<char>(in), {});
-        EXPECT_TRUE(image() == flash);
+        EXPECT_TRUE(sameImage(image(), flash));
         EXPECT_EQ(held(), md5Of(flash, len));
         EXPECT_EQ(log.texts().size(), 9u) << "the trace only";
     }
@@ -139,44 +186,76 @@
                           record(0, 0x40, {5}), upper(0x1D00), record(0, 0xFFF8, d), upper(0x1D06),
                           record(0, 0x2FF0, d), record(0, 0x2FF8, d), record(0, 0x3000, d), upper(0xFFFF),
                           record(0, 0xFFF8, d), END})), 0);
-    bytes expected(QX_FLASH_SIZE, 0xFF);
-    std::tie(expected[0], expected[0x10], expected[0x20]) = std::tuple(1, 2, 3);
-    std::copy(d.begin(), d.end(), expected.end() - 16); // ends exactly at the range end
-    EXPECT_EQ(held(), md5Of(expected, 0x53000)) << "the image as expected";
+    // The last piece ends exactly at the range end.
+    const bytes expected = flashWith({{0, {1}}, {0x10, {2}}, {0x20, {3}}, {QX_FLASH_SIZE - 16, d}});
+    EXPECT_TRUE(sameImage(image(), expected));
+    EXPECT_EQ(held(), md5Of(expected, 0x53000));
     // The field is shown from its start to the end of the row, its newline escaped; a skipped record has no line.
     EXPECT_EQ(log.texts()[1], "QX_TRACE_PRINTF-ERROR: not a hex value: " + badUpper.substr(9) + "\\n, length: 4");
     EXPECT_EQ(log.texts().size(), 2u + 9u);
 }
 
-TEST_F(qxFileTest, imageEndFollowsPlacedAndSkippedRecordsAndTheDigestCoversItRoundedTo64)
-{
-    const std::tuple<const char *, std::vector<std::string>, int32_t> cases[] = {
-        {"93 bytes and CRLF fit one read", {upper(0x1D01), record(0, 0, counting(93)) + "\r", END}, 128},
+// A file that loads, what it places in the flash range and the length it gives.
+struct endCase {
+    const char *what;
+    std::vector<std::string> rows;
+    std::vector<piece> placed;
+    int32_t len;
+    friend void PrintTo(const endCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<endCase> endCases()
+{
+    return {
+        {"93 bytes and CRLF fit one read", {upper(0x1D01), record(0, 0, counting(93)) + "\r", END},
+         {{0, counting(93)}}, 128},
         {"skipped: from the last placed offset",
-         {upper(0x1D01), record(0, 0x30, counting(16)), upper(0x1FC0), record(0, 0, counting(32)), END}, 0x80},
+         {upper(0x1D01), record(0, 0x30, counting(16)), upper(0x1FC0), record(0, 0, counting(32)), END},
+         {{0x30, counting(16)}}, 0x80},
         {"skipped: before the first placed one from 0",
-         {record(0, 0x100, counting(80)), upper(0x1D01), record(0, 0, counting(16)), END}, 128},
-        {"count 0: its own offset", {upper(0x1D01), record(0, 0, {1}), record(0, 0x1000, {}), END}, 0x1000},
+         {record(0, 0x100, counting(80)), upper(0x1D01), record(0, 0, counting(16)), END},
+         {{0, counting(16)}}, 128},
+        {"count 0: its own offset", {upper(0x1D01), record(0, 0, {1}), record(0, 0x1000, {}), END},
+         {{0, {1}}}, 0x1000},
         {"into the zeros behind the range",
          {upper(0x1D01), record(0, 0, {1}), upper(0x1D06), record(0, 0x3000, {}), upper(0x1FC0),
-          record(0, 0, bytes(93, 0x11)), END}, 0x53080},
+          record(0, 0, bytes(93, 0x11)), END},
+         {{0, {1}}}, 0x53080},
         {"empty read passed over, nothing behind the end read",
-         {upper(0x1D01), std::string("\0junk", 5), record(0, 0, {1}), END, "", "x", ":10000000FF"}, 64},
+         {upper(0x1D01), std::string("\0junk", 5), record(0, 0, {1}), END, "", "x", ":10000000FF"},
+         {{0, {1}}}, 64},
     };
-    for (const auto &[what, rows, len] : cases) {
-        SCOPED_TRACE(what);
-        ASSERT_EQ(load(lines(rows)), 0);
-        EXPECT_EQ(held(), md5Of(image(), len));
-    }
-}
-
-TEST_F(qxFileTest, brokenFilesFailWith1Or5AndTheirLine)
+}
+
+class qxFileEndTest : public qxFileTest, public testing::WithParamInterface<endCase> {};
+
+INSTANTIATE_TEST_SUITE_P(files, qxFileEndTest, testing::ValuesIn(endCases()), caseName<endCase>);
+
+TEST_P(qxFileEndTest, followsPlacedAndSkippedRecordsAndTheDigestCoversItRoundedTo64)
+{
+    const endCase &c = GetParam();
+    ASSERT_EQ(load(lines(c.rows)), 0);
+    const bytes expected = flashWith(c.placed);
+    EXPECT_TRUE(sameImage(image(), expected));
+    EXPECT_EQ(held(), md5Of(expected, c.len));
+}
+
+// A file that does not load, its return code and how the last logged line starts.
+struct brokenCase {
+    const char *what;
+    std::string text;
+    int32_t rc;
+    std::string lastLine;
+    friend void PrintTo(const brokenCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<brokenCase> brokenCases()
 {
     const std::string head = upper(0x1D01) + "\n", tail = "\n" + END + "\n";
     const std::string good = record(0, 0, counting(16));
     const std::string body = good.substr(0, good.size() - 2); // its checksum is 78
     const std::string badData = record(0, 0x10, {0xAA, 0xFF}).replace(11, 2, "ZZ");
-    const std::tuple<const char *, std::string, int32_t, std::string> cases[] = { // the last line starts so
+    return {
         {"checksum", head + body + "00" + tail, 5, CHECKSUM},
         {"unreadable checksum", head + body + "G0" + tail, 5, CHECKSUM},
         {"data not hex", head + badData + tail, 5, "QX_TRACE_PRINTF-ERROR: not a hex value: ZZ"},
@@ -190,13 +269,24 @@
         {"cut short at the end of the file", head + good.substr(0, good.size() - 1), 5, SHORT},
         {"count 200 splits the record across reads", head + record(0, 0, counting(200)) + tail, 5, SHORT},
     };
-    for (const auto &[what, text, rc, last] : cases) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(load(text), rc);
-        ASSERT_FALSE(log.texts().empty());
-        EXPECT_EQ(log.texts().back().rfind(last, 0), 0u) << log.texts().back();
-        EXPECT_TRUE(out.empty() && held() == "0 " + std::string(64, '0'));
-    }
+}
+
+class qxFileBrokenTest : public qxFileTest, public testing::WithParamInterface<brokenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(files, qxFileBrokenTest, testing::ValuesIn(brokenCases()), caseName<brokenCase>);
+
+TEST_P(qxFileBrokenTest, failsWith1Or5AndItsLineAndHoldsNothing)
+{
+    const brokenCase &c = GetParam();
+    EXPECT_EQ(load(c.text), c.rc);
+    ASSERT_FALSE(log.texts().empty());
+    EXPECT_EQ(log.texts().back().rfind(c.lastLine, 0), 0u) << log.texts().back();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(held(), "0 " + std::string(64, '0'));
+}
+
+TEST_F(qxFileTest, aMissingFileFailsWith5AndLogsNothing)
+{
     EXPECT_EQ(loadPath(path("missing.hex")), 5);
     EXPECT_TRUE(log.texts().empty());
 }
@@ -205,9 +295,8 @@
 {
     EXPECT_EQ(load(lines({upper(0x1D01), record(0, 0x200, counting(16)), "x"})), 1);
     ASSERT_EQ(load(lines({upper(0x1D01), record(0, 0, counting(16)), END}), false), 0);
-    bytes expected(QX_FLASH_SIZE, 0xFF); // nothing of the failed load
-    std::iota(expected.begin(), expected.begin() + 16, 0);
-    EXPECT_TRUE(image() == expected);
+    const bytes expected = flashWith({{0, counting(16)}}); // nothing of the failed load
+    EXPECT_TRUE(sameImage(image(), expected));
     const std::string digest = "64 ee72e8fb5b36b08e9115e2a845bdd2cc" + std::string(32, '0');
     EXPECT_EQ(held(), digest);
     EXPECT_EQ(out, "Md5 Digest: EE72 E8FB 5B36 B08E 9115 E2A8 45BD D2CC \r\n");
@@ -218,36 +307,73 @@
     EXPECT_EQ(log.levelOf(FF_ROW), 0);
     EXPECT_EQ(load(lines({upper(0x1D01), record(0, 0, counting(64, 0x80)), END}), false), 0);
     EXPECT_EQ(loadPath(path("missing.hex"), false), 0);
-    EXPECT_TRUE(image() == expected && held() == digest && out.empty()) << "the first image is kept";
-}
-
-TEST_F(qxFileTest, filesOfSrecCatObjcopyAndRealProjectsLoadLikeSrecCatReadsThem)
-{
-    bytes noise(QX_FLASH_SIZE);
-    std::mt19937 gen(1);
-    std::generate(noise.begin(), noise.end(), [&gen] { return static_cast<uint8_t>(gen()); });
-    std::ofstream(path("r.bin"), std::ios::binary).write(reinterpret_cast<char *>(noise.data()), std::ssize(noise));
-    // 16-byte records, LF, upper case; then the whole range, CRLF and a start address record.
-    run("srec_cat r.bin -binary -crop 0 0x20000 -offset 0x1D010000 -o app.hex -intel -Output_Block_Size 16");
+    EXPECT_TRUE(sameImage(image(), expected)) << "the first image is kept";
+    EXPECT_EQ(held(), digest);
+    EXPECT_EQ(out, "");
+}
+
+// Files that the tools write from r.bin, a whole flash range of noise.
+class qxFileToolTest : public qxFileTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(qxFileTest::SetUp());
+        bytes noise(QX_FLASH_SIZE);
+        std::mt19937 gen(1);
+        std::generate(noise.begin(), noise.end(), [&gen] { return static_cast<uint8_t>(gen()); });
+        std::ofstream(path("r.bin"), std::ios::binary)
+            .write(reinterpret_cast<char *>(noise.data()), std::ssize(noise));
+    }
+};
+
+// 16-byte records, LF, upper case.
+TEST_F(qxFileToolTest, aSrecCatFileLoadsLikeSrecCatReadsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        run("srec_cat r.bin -binary -crop 0 0x20000 -offset 0x1D010000 -o app.hex -intel -Output_Block_Size 16"));
     expectLikeTools("app.hex", 0x20000);
-    run("objcopy -I binary -O ihex --change-addresses 0x1D010000 r.bin full.hex");
+}
+
+// The whole range, CRLF and a start address record.
+TEST_F(qxFileToolTest, anObjcopyFileLoadsLikeSrecCatReadsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(run("objcopy -I binary -O ihex --change-addresses 0x1D010000 r.bin full.hex"));
     expectLikeTools("full.hex", QX_FLASH_SIZE);
-
-    // 32-byte records, CRLF, lower case: zeros at low addresses, a piece entering the range from below, one
-    // leaving it at the top, and (alone, so that srec_cat does not align it) a record across 0x1D040000.
-    run("srec_cat -generate 0x100 0x400 -constant 0 r.bin -binary -crop 0 0x3000 -offset 0x1D00E000 r.bin -binary"
-        " -crop 0 0x200 -offset 0x1D062F00 -o mixed.hex -intel -Output_Block_Size 32 -crlf");
-    run("srec_cat r.bin -binary -crop 0 0x1020 -offset 0x1D03FFF0 -o cross.hex -intel -Output_Block_Size 32 -crlf");
-    run("grep -v -i '^:00000001FF' mixed.hex | cat - cross.hex | tr A-F a-f > lower.hex");
+}
+
+// 32-byte records, CRLF, lower case: zeros at low addresses, a piece entering the range from below, one
+// leaving it at the top, and (alone, so that srec_cat does not align it) a record across 0x1D040000.
+TEST_F(qxFileToolTest, piecesAcrossTheRangeAndSegmentBordersLoadLikeSrecCatReadsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        run("srec_cat -generate 0x100 0x400 -constant 0 r.bin -binary -crop 0 0x3000 -offset 0x1D00E000 r.bin -binary"
+            " -crop 0 0x200 -offset 0x1D062F00 -o mixed.hex -intel -Output_Block_Size 32 -crlf"));
+    ASSERT_NO_FATAL_FAILURE(
+        run("srec_cat r.bin -binary -crop 0 0x1020 -offset 0x1D03FFF0 -o cross.hex -intel -Output_Block_Size 32"
+            " -crlf"));
+    ASSERT_NO_FATAL_FAILURE(run("grep -v -i '^:00000001FF' mixed.hex | cat - cross.hex | tr A-F a-f > lower.hex"));
     expectLikeTools("lower.hex", 0x53000);
-
-    // Real PIC32 files (as they are, none of their data lies in the application range, which the broken-file
-    // cases pin): their own records with the segment moved to 0x1D01: the bootloader's 0x1D00 (its boot flash
-    // records stay) and KSEG0 0x9D00.
+}
+
+// Real PIC32 files (as they are, none of their data lies in the application range, which the broken-file
+// cases pin): their own records with the segment moved to 0x1D01: the bootloader's 0x1D00 (its boot flash
+// records stay) and KSEG0 0x9D00.
+class qxFileProjectTest : public qxFileTest {
+protected:
     const std::string hexDir = std::string(TARNHOLD_TESTDATA) + "/hex/";
-    run("sed 's/^:020000041[dD]00[dD][dD]/:020000041D01DC/' " + hexDir + "HIDBoot_MX795.hex > boot.hex");
+};
+
+TEST_F(qxFileProjectTest, theBootloaderLoadsLikeSrecCatReadsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        run("sed 's/^:020000041[dD]00[dD][dD]/:020000041D01DC/' " + hexDir + "HIDBoot_MX795.hex > boot.hex"));
     expectLikeTools("boot.hex", 0x4A40);
-    run("sed 's/^:020000049D005D/:020000041D01DC/' " + hexDir + "Blink440.hex > blink.hex");
+}
+
+TEST_F(qxFileProjectTest, theKseg0ProgramLoadsLikeSrecCatReadsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        run("sed 's/^:020000049D005D/:020000041D01DC/' " + hexDir + "Blink440.hex > blink.hex"));
     expectLikeTools("blink.hex", 0x7640);
 }
 
